The check for IPv6 literals leaves it to the C library to say what a hex digit is, and some libraries accept extra bytes under certain locales. The same text can then be judged differently from one system to another. Only 0-9, a-f and A-F should count as hex digits in an address, whatever the system or locale.

`is_hex_group` refuses an empty group and one longer than four characters, then asks `std::isxdigit` about each character. The cast to `unsigned char` makes that call well defined for bytes above 0x7F, but it does not settle the answer. The C standard fixes the set of hex digits, yet the Windows C runtime is known to classify a few more single bytes as digits under code page 1252, the superscript digits among them. The header promises an address check that applies the same rules on every system, and this call is where that promise can break.

Take a group made of the single byte 0xB2, which is superscript two in code page 1252. Under the present lines the result is whatever `std::isxdigit(0xB2)` returns: zero in the "C" locale, so the group is refused, but possibly nonzero on Windows after a locale change, so the group is accepted. With explicit ranges the byte matches none of them and the group is refused everywhere. A group such as `fe80` passes before and after.

I prefer a small `is_hex_digit` that compares against the three ASCII ranges. Calling `std::isxdigit` with the classic `std::locale` would still rely on the library's tables, and resetting the process locale from here would affect unrelated code. The comparisons also make the cast unnecessary: where `char` is signed, a high byte is negative and lies below '0', and where it is unsigned, the byte lies above 'f'. The comment about the cast goes with it, and so does `<cctype>`, which only this call needs.

The result matters to callers, because `config_document.cpp` puts brackets around an address when `is_ipv6_literal` accepts it. A test should pin down the neighbours of the ranges, such as '/', '@', 'G', '`' and 'g', along with both letter cases and a high byte like 0xB2. In the default locale the high-byte case probably passes already, so it shows the difference only on an affected runtime with the locale set.

@@ -3,10 +3,12 @@
  * four dotted decimal parts. IPv6 is split around a single "::", and the 16-bit groups on each
  * side are counted, with an IPv4 tail counting as two. Without "::" the groups must total 8. With
  * "::" they may total at most 7, because the gap covers at least one zero group.
+ *
+ * Digits, decimal and hex, are matched as ASCII ranges, so the answer depends neither on the C
+ * library nor on the locale.
  */
 #include "vpn/ip_literal.h"
 
-#include <cctype>
 #include <cstddef>
 #include <vector>
 
@@ -56,14 +58,18 @@
   return true;
 }
 
+// Not std::isxdigit: some C libraries count further bytes as digits under certain locales. A byte
+// above 0x7F falls outside these ranges whether char is signed or not.
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 bool is_hex_group(std::string_view group) {
   if (group.empty() || group.size() > 4) {
     return false;
   }
   for (const char c : group) {
-    // The cast to unsigned char keeps a negative char out of std::isxdigit, where it would be
-    // undefined.
-    if (std::isxdigit(static_cast<unsigned char>(c)) == 0) {
+    if (!is_hex_digit(c)) {
       return false;
     }
   }
